The round-trip check in the fuzzer is too lenient. It accepts any written form that the reader can scan, and it can miss a zero that the reader never assigned. It should require the documented written form and notice unassigned members, because saved data relies on both.

The end of the sentinel loop passes the result of FormatBirthData straight to ParseBirthData, then checks for a count of 4 and for equality with parsed. The writer is therefore judged only by what the reader tolerates. The header promises more: the form is "%d\n%d\n%d\n%d" with no line end after the hour, and this is the form of the file kept between runs. For the numbers 1, 2, 3 and 4, a writer that produced "1 2 3 4", or that added a final line end, would pass the present check because the reader treats whitespace as a separator.

There is a second hole in the same place. The variable again starts as BirthData{}, so all its members are 0. If the written hour is 0 and the reader returned 4 without storing the hour, again.hour would be 0 anyway and the comparison with parsed would hold. The count alone does not prove that a member was assigned.

I want the expected text built independently of FormatBirthData, just as the scan is compared with a reference of its own. ReferenceForm walks the array from Members, which is already in the order day, month, year, hour, and joins the std::to_string results with '\n'. For 1, 2, 3 and 4 it gives "1\n2\n3\n4", so the version with spaces or with a final line end now aborts. Searching the text for separators would be weaker, since it would miss padding or a leading plus sign. The new function returns std::string, so I include <string> directly.

For the starting values of again, a fixed sentinel is not enough, because the input can contain that very number. The bitwise complement of an integer always differs from the integer itself, so I start each member at the complement of its parsed value. An hour of 0 then starts at -1, and the final comparison fails if the reader leaves it alone. This also holds at the 32-bit limits, where the complement of the minimum is the maximum, with no overflow. The count of 4 and the equality with parsed are still required, so a reader and writer that follow the header should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "store/birth_data.h"
@@ -65,6 +66,19 @@
     return {data.day, data.month, data.year, data.hour};
 }
 
+// The written form as store/birth_data.h documents it: decimal numbers with one line end
+// between them and none after the last.
+std::string ReferenceForm(const BirthData& data) {
+    std::string form;
+    for (const std::int32_t value : Members(data)) {
+        if (!form.empty()) {
+            form += '\n';
+        }
+        form += std::to_string(value);
+    }
+    return form;
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -88,9 +102,13 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
             Check(got[k] == (static_cast<int>(k) < expected.count ? expected.values[k] : kept[k]));
         }
-        // Whatever was read comes back whole from the written form.
-        BirthData again{};
-        Check(kalvinty::ParseBirthData(kalvinty::FormatBirthData(parsed), again) == 4);
+        // The written form is the documented one, and whatever was read comes back whole from
+        // it. Each member starts at a value other than the written one, so that a member the
+        // reader left alone is noticed.
+        const std::string written = kalvinty::FormatBirthData(parsed);
+        Check(written == ReferenceForm(parsed));
+        BirthData again{~parsed.day, ~parsed.month, ~parsed.year, ~parsed.hour};
+        Check(kalvinty::ParseBirthData(written, again) == 4);
         Check(again == parsed);
     }
     return 0;
